The platform tests change HOME, XDG_DATA_HOME and TZ for the whole process and never put the earlier values back. Later tests in the same run therefore see a made-up home folder or a forced UTC zone, and results can depend on order. The time test also repeats the same environment calls for each zone and resets the zone by hand. Tests that change these variables should leave them as they found them, without repeated setup and cleanup. The UTC and New York checks should run as separate tests, with every existing check kept.

The folder test sets XDG_DATA_HOME to "/srv/data", checks AppDataFolder, then unsets the variable and sets HOME to "/home/someone" for the second check. Nothing after that gives either variable its earlier value back. The time test is slightly more careful, because it finishes with TZ set to "UTC", but that is a fixed value and not the one the process started with.

The cause is that the environment is process-wide state, while each test treats it as its own. The time test shows the cost in its text as well. The pair of setenv for TZ and tzset appears three times, and the last pair checks nothing and is only cleanup. Anyone adding another zone has to remember both calls and also keep the reset at the end.

Suppose the process starts with HOME as "/home/ci", XDG_DATA_HOME unset and TZ as "Europe/Berlin". Under the present lines it ends the two tests with HOME as "/home/someone", XDG_DATA_HOME unset and TZ as "UTC". With the new lines HOME is "/home/ci" again after the folder test, XDG_DATA_HOME is unset again, and TZ is "Europe/Berlin" after each time test. The values that the checks themselves compare are the same in both cases.

I want one small scope-bound class, ScopedEnv, that remembers the former value, applies the new one and restores the former one in its destructor. A plain function wrapping setenv and tzset would remove the repeated pair, but it would still leave cleanup to the end of each test body. A gtest fixture with SetUp and TearDown could restore the values, yet the folder test needs two different states of XDG_DATA_HOME in one body, and a scope expresses that more directly.

An unset variable needs care, because unset and empty are different states of the environment. I keep the former value in a std::optional<std::string>, so a variable that did not exist is unset again and does not come back as an empty string. The same distinction serves the constructor: a null value means that the variable is to be unset, which is what the second half of the folder test needs for XDG_DATA_HOME. The former text must also be copied before the change, since the pointer from getenv may not stay valid after setenv or unsetenv.

TZ has one more requirement: the C library has to be told about the change through tzset. I call tzset after every change that the class makes, whichever variable it is. For HOME and XDG_DATA_HOME the call is redundant but harmless, and it spares a comparison of names or a second class for time zones. It also covers the restore, where forgetting the call would leave the library with the zone of the finished test although the variable already has its old value.

In the folder test, the "/srv/data" value lives in an inner block, so it is gone before the fallback case starts. The second part then unsets XDG_DATA_HOME explicitly and does not rely on the restored state, because a developer's session may well have that variable set. With it unset and HOME as "/home/someone", the expected folder remains "/home/someone/.local/share".

The time test contains two independent situations, so I split it where the zone changes. The UTC part keeps the bias of 0 and the texts for Unix time 0 and for kAppleEpochOffset. The New York part gets its own test and keeps the bias of 5 * 3600 seconds. There the input 1435752000, which is 12:00 UTC on 1 July 2015, still has to give "2015-07-01 08:00:00". The FormatUtcIso checks stay in the New York part on purpose, because a local zone other than UTC is what makes them meaningful.

With the split, each test holds a single ScopedEnv for TZ, and the closing reset to UTC has no purpose any more. A failure in the New York expectations is then reported under its own test name. The visible consequence is one more test in the output, and anyone filtering on FormatsInTheLocalZone now gets only the UTC part. I accept that, since the new name says which behaviour it covers.

The opening comment describes the present habit of setting variables for the whole process and ending on UTC, so it has to change along with the code. The class also needs the headers for optional, string and the time functions, which I include directly. I add no separate test for the helper, because the existing expectations already show that its values reach the platform functions. What they should continue to pin down is the XDG_DATA_HOME value, the HOME fallback, and the standard bias beside the daylight-saving text.

@@ -1,7 +1,7 @@
 /*
  * Checks how the platform layer finds its folders, makes private folders, reports free space and
- * formats times. The tests set HOME, XDG_DATA_HOME and TZ for the whole process. The time test
- * calls tzset after each change and ends by setting UTC again.
+ * formats times. The tests that need their own HOME, XDG_DATA_HOME or TZ set it with ScopedEnv,
+ * which gives the variable its former state back at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/local_time.h"
 #include "platform/paths.h"
@@ -23,12 +26,42 @@
 
 using TempDir = retrivo::test::TempFolder;
 
+// Sets an environment variable, or unsets it when `value` is null, and restores its former state
+// at the end of the scope. Calls tzset after each change, so that a new TZ takes effect.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the text from getenv may not survive the change.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(former_ ? former_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+    ::tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 TEST(Paths, AppDataFolderFollowsXdgDataHome) {
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   // A set XDG_DATA_HOME is used as it is; without it, the folder is HOME/.local/share.
-  EXPECT_EQ(AppDataFolder(), fs::path("/srv/data"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(AppDataFolder(), fs::path("/srv/data"));
+  }
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(AppDataFolder(), fs::path("/home/someone/.local/share"));
 }
 
@@ -69,14 +102,15 @@
 }
 
 TEST(LocalTime, FormatsInTheLocalZone) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv zone("TZ", "UTC");
   EXPECT_EQ(StandardTimeZoneBiasSeconds(), 0);
   EXPECT_EQ(FormatLocalTime(0), "1970-01-01 00:00:00");
   // In UTC, kAppleEpochOffset seconds after 1970 format as the start of 2001.
   EXPECT_EQ(FormatLocalTime(kAppleEpochOffset), "2001-01-01 00:00:00");
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+}
+
+TEST(LocalTime, DaylightSavingMovesTheTextNotTheBias) {
+  ScopedEnv zone("TZ", "America/New_York");
   EXPECT_EQ(StandardTimeZoneBiasSeconds(), 5 * 3600);
   // In July the formatted hour is 4 hours behind UTC, while the standard bias stays at 5 hours.
   EXPECT_EQ(FormatLocalTime(1435752000), "2015-07-01 08:00:00") << "daylight saving applies";
@@ -84,8 +118,6 @@
   EXPECT_EQ(FormatLocalTime(INT64_MAX), "");
   EXPECT_EQ(FormatUtcIso(1577902646), "2020-01-01T18:17:26Z") << "UTC whatever the local zone";
   EXPECT_EQ(FormatUtcIso(INT64_MAX), "");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 }  // namespace
